The fax decoder tests compare the code trees with the T.4 tables, but decoding itself is only exercised on crafted rows and on whatever runs the random pages contain. A wrong run length at one bit position could go unnoticed. Decode complete pages covering all run lengths up to 2623 that a picture can contain, at every bit position for compression 3, plus all widths from 1 to 64, in both bit orders and all three framings. Check that strips cut short keep their complete rows. Random pages should include mixed rows starting with black, and the fill-bits option should meet data that has fill bits.

The header comment names three sources of confidence: the code trees against the T.4 tables, crafted rows for each rule, and files from independent encoders. The first walks the trees and decodes nothing. The second checks rules with a few chosen runs. The third encodes random pages, so which run lengths occur is decided by a seed. None of the three promises that each run length goes through Decode.

That matters because the decoder does more than walk the trees bit by bit. The base class declares a table of whole codes read from 13 bits at once, steps of four bits, and a bitwise fallback, and the compression 3 decoder declares DecodeRowFast. A correct tree with a wrong derived entry would probably pass the tree tests and still decode a picture wrongly. Such an error can also depend on where in a byte the code starts.

A reference that needs no external tool is already half present. The Bits class writes runs with the table codes, and Bilevel holds a page with the first pixel in the top bit and 1 for black. That is also the decoder's output format. If I encode a Bilevel and decode it, the output must equal page.Bits byte for byte, including the zero padding bits.

For the run lengths I considered a loop that decodes one row per run. A single page is neater: row y holds y white pixels followed by black pixels up to the width. With width 2623 and 2624 rows, this gives each white run from 0 to 2623 and each black run from 1 to 2623. The row number in a failure is then the white run length. A black run of 0 does not arise in a picture, because a row ends when its pixels are exhausted.

The width 2623 is chosen because it is 2560 + 63, the longest run that needs only one 2560 code. Row 1000, for example, has a white run of 1000, which is 960 + 40, and a black run of 1623, which is 1600 + 23. Row 0 is entirely black and row 2623 entirely white. A row takes (2623 + 7) / 8 = 328 bytes. Today there is no guarantee that either of the runs in row 1000 is ever decoded; with this page both are, along with their neighbours.

Bit positions come from fill. In the compression 3 framing, zeros are allowed before an end-of-line code, so I add FillForEol, which pads until the end-of-line code written next will end at a requested position in a byte. The end-of-line code has 12 bits, so from an empty stream and phase 0 it writes 4 zeros, and the code ends at bit 16. Without the fill it ends at bit 12. Repeating the page for phases 0 to 7 starts each row's first code at each position, and the black code that follows shifts by the same amount, so it also meets all eight.

The Modified Huffman framings have no end-of-line code, and each row starts on a byte, or on an even byte for the word-aligned variant. There is no phase to choose, so those two kinds decode the page once in each bit order. The encoder aligns after every row, and for the word-aligned kind it inserts an 0xFF byte when the byte count is odd. I prefer 0xFF to a zero pad because a decoder that mistakenly reads the pad as codes then has a better chance of producing visible damage.

The second family of pages covers row ends. Widths 1 to 64 reach every remainder modulo 8 several times, with narrow rows where a single run ends the row. The phase follows the width, so the compression 3 pages are not all aligned the same way. A page of width 5000 adds runs longer than 2623, because its all-white and all-black rows are 2560 + 2432 + 8 and need two codes of the extended table before the terminating code.

RandomPage has a gap of its own. The variable black starts true only when y % 7 == 3, and that row is entirely black. So no row starts with black and then continues with other runs. I let row 5 of every 7 start with black as well. If its first two runs are 3 and 5 at width 8, the row is 0x1F today, white 3 then black 5; it becomes 0xE0, black 3 then white 5. The sequence of random numbers is unchanged, so the other rows keep their pixels. The pages given to the independent encoders gain the same rows, which is welcome.

Cut strips are the last family. The decoder contract says that it never reads outside PackedSize whatever the data holds, and rows that are complete before the cut should survive. The encoder therefore records, for each row, how many bytes are needed to reach the end of its last code. If those counts were 5, 9 and 14, a cut after 13 bytes would require two rows and a cut after 4 bytes would require none. The test tries each cut from 0 to the full size.

I deliberately assert nothing about the contents of the row in which the cut falls. What a half-read code should produce would have to be checked in the decoder first, and I do not want a test that merely records the current behaviour. The guard bytes are still checked for every cut. RunDecoder copies the input into an exact-size buffer, so an address sanitizer build would also catch a read past the cut. One decoder serves all cuts of a kind, so state left over from a cut strip would spoil the next one.

Both bit orders are needed for the new pages, and the byte reversal is currently written inline in SwapBitsReadsReversedBytes. I move it into ReverseBits, which maps bit i to bit 7 − i as before, so 0x03 still becomes 0xC0. The existing test calls it and keeps its comparisons. The alternative, copying the loop into the new helper, would leave two versions of the same mapping.

The T4Options test also deserves a sharper case. It constructs a decoder with the value 4 and says that fill bits do not change decoding, yet its only row has no fill, because its end-of-line code ends at bit 12. I keep that check and add two rows with FillForEol(0) before each end-of-line code. They should decode to 0xFF and 0x0F.

Finally, the comparison must stay fast and readable. The run-length page has 2624 × 328 = 860672 bytes and is decoded twice for each of ten framings, so one assertion per byte would be wasteful. ExpectFirstRows uses std::mismatch and reports only the first wrong byte with its row, which needs the algorithm header. It compares whole bytes, so stray bits in the padding past the width fail too. That is stricter than ExpectSameRows, which masks them.

@@ -1,7 +1,9 @@
-// The CCITT fax decoders: the code trees against the T.4 tables, crafted rows for each rule, and
-// fax files written by independent encoders (netpbm, libtiff's tiffcp, Pillow) decoded by us and
-// compared with the pictures they encoded and with libtiff's own decoding.
-
+// The CCITT fax decoders: the code trees against the T.4 tables, crafted rows for each rule, fax
+// files written by independent encoders (netpbm, libtiff's tiffcp, Pillow) decoded by us and
+// compared with the pictures they encoded and with libtiff's own decoding, and whole pages encoded
+// here from the tables: every run length, every small width, and strips cut at every byte.
+
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -120,6 +122,12 @@
   Bits& Black(int run) { return Run(run, false); }
   // The EOL is appended where the bits stand, not byte-aligned; callers add fill bits explicitly.
   Bits& Eol() { return *this << ccitt::EndOfLineCode.Bits; }
+  // Writes fill bits (0) so that an EOL written next ends at bit position phase (0..7) of a byte,
+  // where the row's first code then starts. Phase 0 is the fill that T4Options bit 2 announces.
+  Bits& FillForEol(size_t phase) {
+    while ((Count + std::strlen(ccitt::EndOfLineCode.Bits)) % 8 != phase) Put(false);
+    return *this;
+  }
   // Pads with 0 bits up to the next multiple of 8, and does nothing when Count is already aligned.
   Bits& ByteAlign() {
     while (Count % 8) Put(false);
@@ -132,6 +140,7 @@
     Count += 8;
     return *this;
   }
+  size_t BitCount() const { return Count; }
   Bytes Done() {
     ByteAlign();
     return Data;
@@ -181,6 +190,21 @@
 std::unique_ptr<TDecoder> MakeFax(FaxKind kind, uint32_t width, bool swapBits = false) {
   if (kind == Fax3) return std::make_unique<TCCITTFax3Decoder>(0, swapBits, false, width);
   return std::make_unique<TCCITTMHDecoder>(0, swapBits, kind == MHWord, width);
+}
+
+const char* FaxKindName(FaxKind kind) {
+  return kind == Fax3 ? "fax3" : kind == MH ? "mh" : "mh word aligned";
+}
+
+// The bytes as TIFF FillOrder 2 stores them: bit i of each goes to bit 7 − i, so 0x03 becomes 0xC0.
+Bytes ReverseBits(Bytes bytes) {
+  for (uint8_t& b : bytes) {
+    uint8_t r = 0;
+    for (int i = 0; i < 8; ++i)
+      if (b & (1 << i)) r |= static_cast<uint8_t>(0x80 >> i);
+    b = r;
+  }
+  return bytes;
 }
 
 struct FaxCase {
@@ -340,14 +364,7 @@
 TEST(CCITTDecoders, SwapBitsReadsReversedBytes) {
   for (const FaxCase& c : FaxCases()) {
     SCOPED_TRACE(c.Name);
-    // Reverses each byte, bit i going to bit 7 − i, so 0x03 becomes 0xC0.
-    Bytes reversed = c.Input;
-    for (uint8_t& b : reversed) {
-      uint8_t r = 0;
-      for (int i = 0; i < 8; ++i)
-        if (b & (1 << i)) r |= static_cast<uint8_t>(0x80 >> i);
-      b = r;
-    }
+    Bytes reversed = ReverseBits(c.Input);
     // The kept copy shows the decoder reverses the bits in its own copy, not in the caller's
     // buffer.
     const Bytes kept = reversed;
@@ -381,13 +398,16 @@
   // Other option bits (uncompressed mode, fill bits) do not change one-dimensional decoding.
   TCCITTFax3Decoder fill(4, false, false, 8);
   EXPECT_EQ(RunDecoder(fill, Bits().Eol().White(0).Black(8).Done(), 1).Output, Bytes{0xFF});
+  // The same option with data that has the fill: every EOL ends on a byte boundary.
+  const Bytes filled = Bits().FillForEol(0).Eol().White(0).Black(8).FillForEol(0).Eol().White(4).Black(4).Done();
+  EXPECT_EQ(RunDecoder(fill, filled, 2).Output, (Bytes{0xFF, 0x0F}));
 }
 
 // ---------------------------------------------------------------------------------------------
 // Independent encoders
 
 // A page of random runs (short ones and long ones, so that make-up and extended make-up codes
-// occur), with an all-white and an all-black row.
+// occur); of every 7 rows one is all white, one all black, and one starts with a black run.
 Bilevel RandomPage(uint32_t width, uint32_t height, uint32_t seed) {
   Bilevel page{width, height, {}};
   // All bits 0 gives an all-white page before runs are painted in.
@@ -395,7 +415,9 @@
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> kind(0, 9);
   for (uint32_t y = 0; y < height; ++y) {
-    bool black = y % 7 == 3;
+    // Row 5 of every 7 starts with black and goes on with random runs, so that a white run of 0 is
+    // followed by more than one code.
+    bool black = y % 7 == 3 || y % 7 == 5;
     uint32_t x = 0;
     while (x < width) {
       const int k = kind(random);
@@ -414,6 +436,16 @@
       black = !black;
     }
   }
+  return page;
+}
+
+// Row y is y white pixels, then black ones up to the width, for y from 0 to the width. The page
+// holds every white run from 0 and every black run from 1 up to the width.
+Bilevel StaircasePage(uint32_t width) {
+  Bilevel page{width, width + 1, {}};
+  page.Bits.assign(page.RowBytes() * page.Height, 0);
+  for (uint32_t y = 0; y < page.Height; ++y)
+    for (uint32_t x = y; x < width; ++x) page.Bits[y * page.RowBytes() + x / 8] |= 0x80 >> (x % 8);
   return page;
 }
 
@@ -538,5 +570,108 @@
   }
 }
 
+// ---------------------------------------------------------------------------------------------
+// Whole pages encoded here
+
+struct EncodedPage {
+  Bytes Data;
+  std::vector<size_t> RowEnds;  // for each row, the bytes of Data needed to hold its last code
+};
+
+bool IsBlack(const Bilevel& page, uint32_t x, uint32_t y) {
+  return (page.Bits[y * page.RowBytes() + x / 8] & (0x80 >> (x % 8))) != 0;
+}
+
+// Encodes a page as one strip. phase is the bit position at which each Fax3 row's first code
+// starts; the MH rows start on a byte (MHWord: on an even byte) and do not use it.
+EncodedPage EncodePage(const Bilevel& page, FaxKind kind, size_t phase = 0) {
+  EncodedPage encoded;
+  Bits bits;
+  for (uint32_t y = 0; y < page.Height; ++y) {
+    if (kind == Fax3) bits.FillForEol(phase).Eol();
+    // A row starts with a white run, which is 0 long when its first pixel is black.
+    bool black = false;
+    uint32_t x = 0;
+    while (x < page.Width) {
+      const uint32_t start = x;
+      while (x < page.Width && IsBlack(page, x, y) == black) ++x;
+      const int run = static_cast<int>(x - start);
+      if (black)
+        bits.Black(run);
+      else
+        bits.White(run);
+      black = !black;
+    }
+    encoded.RowEnds.push_back((bits.BitCount() + 7) / 8);
+    if (kind != Fax3) bits.ByteAlign();
+    // A pad byte that is not 0, so that reading it as codes would show.
+    if (kind == MHWord && bits.BitCount() / 8 % 2) bits.Byte(0xFF);
+  }
+  encoded.Data = bits.Done();
+  return encoded;
+}
+
+// Compares the first rows of a decoded page, padding bits included, and names the first wrong byte.
+void ExpectFirstRows(const DecodeResult& r, const Bilevel& page, size_t rows) {
+  EXPECT_TRUE(r.GuardIntact);
+  ASSERT_EQ(r.Output.size(), page.Bits.size());
+  const size_t rowBytes = page.RowBytes();
+  const auto end = page.Bits.begin() + static_cast<std::ptrdiff_t>(rows * rowBytes);
+  const auto wrong = std::mismatch(page.Bits.begin(), end, r.Output.begin());
+  if (wrong.first == end) return;
+  const size_t at = static_cast<size_t>(wrong.first - page.Bits.begin());
+  ADD_FAILURE() << "row " << at / rowBytes << ", byte " << at % rowBytes << ": expected " << Hex({*wrong.first})
+                << "but decoded " << Hex({*wrong.second});
+}
+
+// Encodes the page and decodes it in both bit orders.
+void ExpectRoundTrip(const Bilevel& page, FaxKind kind, size_t phase = 0) {
+  SCOPED_TRACE(testing::Message() << FaxKindName(kind) << ", width " << page.Width << ", phase " << phase);
+  const Bytes data = EncodePage(page, kind, phase).Data;
+  for (bool swapBits : {false, true}) {
+    SCOPED_TRACE(swapBits ? "least significant bit first" : "most significant bit first");
+    auto decoder = MakeFax(kind, page.Width, swapBits);
+    const Bytes input = swapBits ? ReverseBits(data) : data;
+    ExpectFirstRows(RunDecoder(*decoder, input, page.Bits.size(), -1, 0x77), page, page.Height);
+  }
+}
+
+TEST(CCITTDecoders, EveryRunLengthAtEveryBitPosition) {
+  // 2623 = 2560 + 63 is the longest run with a single 2560 code. A wrong row's number is the
+  // length of its white run.
+  const Bilevel page = StaircasePage(2623);
+  for (size_t phase = 0; phase < 8; ++phase) ExpectRoundTrip(page, Fax3, phase);
+  ExpectRoundTrip(page, MH);
+  ExpectRoundTrip(page, MHWord);
+}
+
+TEST(CCITTDecoders, PagesOfEverySmallWidthAndAWideOne) {
+  for (FaxKind kind : {Fax3, MH, MHWord}) {
+    // 14 rows hold each special row of RandomPage twice.
+    for (uint32_t width = 1; width <= 64; ++width) ExpectRoundTrip(RandomPage(width, 14, width), kind, width % 8);
+    // The one-colour rows of 5000 pixels need two extended make-up codes: 2560 + 2432 + 8.
+    ExpectRoundTrip(RandomPage(5000, 14, 1), kind);
+  }
+}
+
+// A strip cut at any byte: the rows whose codes are all there decode as in the whole strip. The
+// decoder is kept from cut to cut, so nothing of a broken row may reach the next strip.
+TEST(CCITTDecoders, RowsBeforeACutAreKept) {
+  const Bilevel page = RandomPage(203, 14, 1);
+  for (FaxKind kind : {Fax3, MH, MHWord}) {
+    SCOPED_TRACE(FaxKindName(kind));
+    const EncodedPage encoded = EncodePage(page, kind);
+    const std::vector<size_t>& ends = encoded.RowEnds;
+    auto decoder = MakeFax(kind, page.Width);
+    for (size_t cut = 0; cut <= encoded.Data.size(); ++cut) {
+      SCOPED_TRACE(testing::Message() << "cut after " << cut << " bytes");
+      const Bytes input(encoded.Data.begin(), encoded.Data.begin() + static_cast<std::ptrdiff_t>(cut));
+      // The number of rows that end at or before the cut.
+      const size_t rows = static_cast<size_t>(std::upper_bound(ends.begin(), ends.end(), cut) - ends.begin());
+      ExpectFirstRows(RunDecoder(*decoder, input, page.Bits.size(), -1, 0x77), page, rows);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace muralo::test
